Late writes to the library cache can put an outdated song over a newer one. The answer of `prefetchScoreForViewer` is cached even if the version reached the cache while the read was running, so an older read wins. The cache write that `ScoreByIdStream` posts has the same weakness: it stores its song even if a later emission has already replaced that song or reported the version as not found. A prefetch should leave an entry that is already there, and the stream should cache a song only while it is still its latest. Otherwise the song screen may open with old content.

Both cache writes here happen some time after the decision to make them. `prefetchScoreForViewer` looks for `uuid` in the cache once, at its start, and begins a read only if nothing is there. The answer comes later in a callback, which checks that the read succeeded, that a version was found and that the cache still exists. It then calls `put`, which replaces whatever entry the uuid has by then. The check at the start therefore says nothing about the moment that matters.

Take version "a", which is not cached when its row is pressed. The prefetch reads the title "Old". While that answer is pending, the version is saved as "New" and another writer, such as the song stream, caches the new record. Then the prefetch answer arrives. Under the present lines the entry for "a" goes from "New" back to "Old". Under the new lines the callback finds an entry for "a" and leaves "New" in place. If nothing arrived in between, the answer is cached as it is today.

The stream has a second gap of the same kind. `onEmission` publishes the value and then posts a task that captures `score` and puts it into the cache. The task checks `*alive` and the scope's lifetime, but not whether the song is still current. Suppose an emission delivers song S1 and the next one reports the version as not found before the task runs. At present the state says there is no such version, yet the task still caches S1. If the next emission is S2 instead, the cache briefly receives S1 after the stream already holds S2, and its watchers see that step backwards. With the new check, the S1 task does nothing in either case, and the S2 task caches S2.

For the prefetch I repeat the rule that the function already applies at its start: an entry that exists is good enough, so the read adds nothing. Comparing `updatedAt` would be the obvious alternative, but two records can carry the same time and still differ, for example if a cover path is patched without touching that time, which is probably how such patches work. Presence is simpler, and it keeps the two checks consistent. The callback has to capture its own copy of `uuid`, because the parameter is a reference that may be gone when the answer comes.

For the stream, a presence check would be wrong, because its purpose is to refresh an entry that already exists. The timestamp does not suit it either: a version restored with an earlier `updatedAt` would never reach the cache. The stream's own state already records which song is the latest, and each found emission makes a new `shared_ptr`, so comparing the captured pointer with the state answers exactly the right question. No counter or extra member is needed, and the class declaration stays as it is.

The state's value is an optional inside an optional: the outer one is empty before any data has arrived, and the inner one is empty for a version not found. Both must count as "not this song". A small helper keeps that in one place. The order of the checks in the task matters too, since `_state` is a member of the stream and may be read only after the `*alive` test has passed.

A failed read needs some care. The failure branch passes the previous value along with the error, so if S1 is followed by an error before the task runs, the state still holds the same pointer and S1 is cached. That is the right result, because an error does not say that S1 is outdated. I note this dependency in the comment there, so that nobody drops the previous value without seeing the effect on the cache.

Tests should hold a prefetch answer back, put a different record for "a" into the cache, release the answer and expect the other record to remain. For the stream, they should deliver S1 and then not found before the main loop runs the posted task, and expect no entry. S1 followed by S2 should leave S2 without S1 ever appearing, and S1 followed by an error should still cache S1. The plain prefetch and the single emission must go on filling the cache.

@@ -1,7 +1,8 @@
 /*
  * Feeds the library cache in two ways: a one-time read started ahead of need, and a lasting watch
  * whose emissions also reach the stream's own watchers. Both answer through callbacks that can
- * arrive late, so each checks that its target still exists before touching it.
+ * arrive late, so each checks that its target still exists before touching it, and that the song
+ * it brings has not been overtaken in the meantime.
  */
 #include "features/songs/presentation/providers/score_by_id.hpp"
 
@@ -10,6 +11,24 @@
 #include "features/songs/presentation/providers/score_memory_cache.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Caches what a prefetch read, unless the version reached the cache while the read was running:
+// that entry may come from a later read or a save, and must not go back to an older state.
+void cacheIfStillMissing(ScoreMemoryCache& cache, const std::string& uuid, Score score) {
+    if (cache.find(uuid)) return;
+    cache.put(std::make_shared<const Score>(std::move(score)));
+}
+
+// Whether `score` is the very song the stream holds now. Neither a stream without data nor one
+// whose version was not found holds it.
+bool isLatestSong(const ScoreByIdStream::Value& state, const std::shared_ptr<const Score>& score) {
+    const auto& latest = state.value();
+    return latest && *latest == score;
+}
+
+}  // namespace
 
 void prefetchScoreForViewer(ProviderScope& scope, const std::string& uuid) {
     if (auto cache = scope.peek(scoreMemoryCacheProvider); cache && cache->find(uuid)) return;
@@ -23,9 +42,10 @@
     // Held weakly so that a pending read does not keep the cache alive; if it is gone when the
     // answer comes, the song is dropped.
     std::weak_ptr<ScoreMemoryCache> cache = scope.share(scoreMemoryCacheProvider);
-    repository->getScoreByIdForViewer(uuid, [cache](Outcome<std::optional<Score>> outcome) {
+    repository->getScoreByIdForViewer(uuid, [cache, uuid](Outcome<std::optional<Score>> outcome) {
         if (!outcome.ok() || !outcome.value()) return;
-        if (auto c = cache.lock()) c->put(std::make_shared<const Score>(std::move(*outcome.value())));
+        // The cache was last looked at before the read, so it is asked again here.
+        if (auto c = cache.lock()) cacheIfStillMissing(*c, uuid, std::move(*outcome.value()));
     });
 }
 
@@ -45,7 +65,7 @@
 void ScoreByIdStream::onEmission(Outcome<std::optional<Score>> outcome) {
     if (!outcome.ok()) {
         // The last value goes along with the error, so a song already shown is not lost to a
-        // failed read.
+        // failed read, and its posted cache write still finds it to be the latest.
         _state.set(Value::failure(outcome.error(), _state.get().value()));
         return;
     }
@@ -54,11 +74,13 @@
     if (outcome.value()) value = std::make_shared<const Score>(std::move(*outcome.value()));
     _state.set(Value::data(value));
     if (!value) return;
-    // After the emission, never inside it; the stream never creates the cache.
+    // After the emission, never inside it; the stream never creates the cache. Another emission
+    // may come before the task runs, so the song is cached only while it is still the latest.
     postToMainLoop([this, alive = _alive, score = *value] {
         // The flag comes first because the lifetime is itself a member of this stream; the second
         // check guards the scope reference, which may dangle by then.
         if (!*alive || _scopeLifetime.expired()) return;
+        if (!isLatestSong(_state.get(), score)) return;
         if (auto cache = _scope.peek(scoreMemoryCacheProvider)) cache->put(score);
     });
 }
